The retrieval tests do not pin how a score's rounding relates to the search threshold. A hit's score is rounded to three decimals, while PERCENT is compared with the unrounded score, and hits are ordered by similarity even when their rounded scores are equal. Please cover these three rules, including scores that round up or down across the threshold, so that rounding too early is noticed.

A `SearchHit` carries its cosine similarity in percent, rounded half to even at 3 decimals, and the hit list promises that the unrounded score is what has to reach the threshold. These are two separate rules, and they disagree only when a score lies within half a thousandth of PERCENT. The only entry that `RetrievalTest` puts there scores exactly 50, which rounding leaves unchanged. If the retrieval rounded first and compared afterwards, the tests would probably all still pass, although hits near the threshold would appear or vanish wrongly.

Two values make the difference visible. An entry at cosine 0.499998 scores 49.9998, which is rounded to 50.0. With PERCENT 50 it must be dropped, while a comparison after rounding would keep it. With PERCENT 49.9997 it must be returned, and its score reads 50.0. In the other direction, cosine 0.500004 scores 50.0004 and is also rounded to 50.0, yet it must pass PERCENT 50.0003, although the score it carries is below that threshold. Today no test searches with either pair; with the new cases, each pair has one definite expected answer.

The rounding itself needs its own check, and 50.0 is a poor value for that because it has no decimals to lose. I use cosine 0.123456, whose score of 12.3456 must come back as 12.346. I compare it with `EXPECT_DOUBLE_EQ`, since 12.346 has no exact binary form, whereas 50.0 has one and can be compared with `EXPECT_EQ`. The default `param` has PERCENT 30, which would cut this entry, so the search has to set a lower threshold. The vectors are stored as floats and scaled to unit length, which can shift a score by roughly a hundred-thousandth. The thresholds therefore stay a full ten-thousandth away from the scores, so float error cannot decide a case.

Order is the third place where early rounding would do harm. Scores of 50.0001 and 50.0003 both read 50.0, so sorting on the rounded values could leave them in file order. I write the weaker entry first in the index and expect the path of the stronger one to lead. That makes file order and similarity order differ, and comparing paths is necessary because the two scores are identical.

The searches differ only in their PERCENT, so a small fixture helper fits better than repeating the assignment to `param` and the `retrieve` call. It keeps TOP_K at 120, so the count never cuts these lists, and it reports a failed search with its message. That report matters for the case that expects an empty list, because a failed search also has no hits and would otherwise look like success. Calling `score_hits` directly would be an alternative, but it would not show that the whole path from index file to hit list keeps these rules. The existing tests can stay as they are.

@@ -43,6 +43,15 @@
     auto index = new_index(512);
     ASSERT_TRUE(make_index_ip(*index, ids, data));
     ASSERT_TRUE(write_index_file(*index, path));
+  }
+
+  // The hits of axis(0) in the index file "0" at this PERCENT. A failed search also has no hits, so
+  // it is reported here and can't pass for an empty list.
+  RList hits_at(double percent) {
+    param = {{"TOP_K", 120}, {"PERCENT", percent}};
+    const auto r = retrieval->retrieve(index_file("0"), {axis(0)});
+    EXPECT_TRUE(r.ok) << r.message;
+    return r.hits;
   }
 
   // TOP_K is far above the number of entries in these tests, so by default only PERCENT, the
@@ -201,6 +210,38 @@
   EXPECT_TRUE(r.hits.empty());
 }
 
+// A hit carries its score rounded to three decimals, but the threshold and the order go by the
+// unrounded one. The thresholds stay 0.0001 away from the scores, well above the error of a float.
+TEST_F(RetrievalTest, RoundingTouchesOnlyTheScoreGivenBack) {
+  const std::string a = add_picture(folder, 1, "");
+  const std::string b = add_picture(folder, 2, "");
+  write_entries(index_file("0"), {1}, {at_cosine(0.123456)});
+  RList hits = hits_at(10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_DOUBLE_EQ(hits[0].score, 12.346);
+
+  // 49.9998 reads 50 once rounded, yet it does not reach a threshold of 50.
+  write_entries(index_file("0"), {1}, {at_cosine(0.499998)});
+  EXPECT_TRUE(hits_at(50).empty());
+  hits = hits_at(49.9997);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].score, 50.0);
+
+  // 50.0004 reads 50 as well, and passes a threshold above that.
+  write_entries(index_file("0"), {1}, {at_cosine(0.500004)});
+  hits = hits_at(50.0003);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].score, 50.0);
+
+  // Both read 50; the nearer picture leads although it comes second in the file.
+  write_entries(index_file("0"), {1, 2}, {at_cosine(0.500001), at_cosine(0.500003)});
+  hits = hits_at(10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].score, hits[1].score);
+  EXPECT_EQ(hits[0].path, b);
+  EXPECT_EQ(hits[1].path, a);
+}
+
 // Hits are merged by path, not only by id. Both rows name the same file, and the one hit takes the
 // better score, 90 from id 1, although id 2 comes first in the index.
 TEST_F(RetrievalTest, DuplicatePathsOfTwoRecordsGiveOneHit) {
